Once the signal watcher is connected to the Qt event loop, a main thread that hangs makes the program impossible to stop with Ctrl+C or SIGTERM. Each signal is only queued for a loop that no longer reads it, so the user has to resort to SIGKILL. When a watched termination signal arrives and an earlier one has gone unread for five seconds or more, the process should end as that signal ends it by default. A responsive loop must keep getting its callbacks as today, and signals sent before `connectToEventLoop()` must still wait for the loop, however long that takes.

`onUnixSignal` does one thing with a signal: it loads `writeEnd` and, if the descriptor is valid, writes one byte to the pipe. Everything after that depends on the main thread, because the `QSocketNotifier` callback is what reads the byte and calls `callback`. If the main thread is stuck in a loop or a blocking call, the byte stays in the pipe and nothing happens. Because the handler has replaced the default action, SIGINT and SIGTERM no longer end the process either. Sending more signals adds more bytes, and once the pipe is full they are simply dropped.

The handler still runs while the main thread is stuck in ordinary code, so it is the right place to notice the hang. It needs one fact that it lacks today: how long the oldest unread signal has been waiting. I keep that in an atomic `unreadSince`, holding monotonic milliseconds, with -1 for "nothing unread". The first signal records its arrival time with a compare-exchange, and a later one compares its own time with the stored value. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe, and a `static_assert` checks that the 64-bit atomic is lock-free, like the existing assertion for `writeEnd`.

Counting signals instead of measuring time would be simpler, but it would be wrong for bursts. A session manager can send SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C three times within a second while the loop is merely busy. Neither shows that the main thread hangs. A waiting time of five seconds together with a fresh signal is much better evidence. A timer or watchdog thread would add machinery, and it would end the process without a second request, which I do not want.

Take SIGTERM, number 15, arriving at 10000 ms, 12000 ms and 16000 ms on the monotonic clock, with the loop connected but stuck. Under the present lines each arrival writes the byte 15 and the process lives on. Under the new lines the first arrival stores 10000 in `unreadSince`. The second sees a difference of 2000, which is below `kStuckAfterMs`, so it only writes its byte. The third sees 6000, resets SIGTERM to `SIG_DFL` and raises it again. A difference of exactly 5000 also counts, because the comparison is `>=`.

With a healthy loop the same three arrivals behave differently. The notifier callback reads the first byte shortly after 10000 ms and sets `unreadSince` back to -1. The signal at 12000 ms therefore counts as a first one again, and so does the one at 16000 ms. All three reach `callback` with the value 15, exactly as they do now.

Where the reset happens matters. It has to follow a successful `read`, because the handler records the time before it writes the byte. Any recorded time is then followed by a byte, and reading that byte is followed by a reset, so an old time cannot survive an empty pipe. If I reset before reading, a signal landing in between could have its byte consumed while its time stayed behind, and a perfectly healthy process could be ended much later. The opposite race, where a reset wipes the time of a byte that is still in the pipe, only means that the next signal starts the waiting period afresh.

The reset also has to come before the `callback` calls, not after the whole loop. A quit handler may well open a confirmation dialog with a nested event loop, and the time of the first signal must not keep running while the user reads it. If the callback itself hangs, the next signal records a new time and one arriving at least five seconds later ends the process. The price is that a slow but legitimate shutdown can be cut short by such repeated signals, which I accept because it takes at least two more requests spread over that time.

`connectToEventLoop()` promises that signals which came earlier are delivered once the loop runs, so a long start-up must not turn a repeated Ctrl+C into an abrupt end. A second atomic, `loopConnected`, keeps the handler from recording times until the notifier is connected. The destructor clears both values next to `writeEnd.store(-1)`, because they are process-wide and a later watcher in the same process, as in the tests, must start clean.

To end the process I prefer raising the signal again under its default action to calling `_exit`. The parent then sees a death by SIGTERM or SIGINT, which shells and service managers understand. The raised signal normally stays blocked until the handler returns, so the write that follows still runs and does no harm. This relies on the watched signals being ones whose default action is to terminate, which is what the class is documented for.

A test should fork a child, connect a watcher for SIGUSR2, leave the loop idle, raise the signal twice more than five seconds apart and expect the child to die by SIGUSR2. Two quick signals must both arrive at the callback once the loop runs. Two widely spaced signals before `connectToEventLoop()` must also be delivered. The header's description, which says that the handler only writes to the pipe, will want a sentence about this fallback as a follow-up.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +15,57 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads this");
 
+// A signal that finds an earlier one unread for this long takes the main thread for stuck.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNothingUnread = -1;
+
+// Monotonic time at which the oldest unread signal arrived. Recorded only while loopConnected is set:
+// signals during start-up wait for the loop, however long that takes.
+std::atomic<std::int64_t> unreadSince{kNothingUnread};
+std::atomic<bool> loopConnected{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses this");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads this");
+
+// Everything down to onUnixSignal runs inside the handler: async-signal-safe calls only.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal; true when an earlier one has been unread for too long.
+bool noteArrival() {
+    if (!loopConnected.load()) {
+        return false;
+    }
+    std::int64_t now = monotonicMs();
+    std::int64_t since = kNothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The raised signal is blocked while its handler runs and takes effect when the handler returns.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) {
+        ::raise(signal);
+    }
+}
+
 void onUnixSignal(int signal) {
     int savedErrno = errno;
     unsigned char byte = static_cast<unsigned char>(signal);
     int fd = writeEnd.load();
     if (fd >= 0) {
+        // Before the write, so that the reader's reset always comes after the time it belongs to.
+        if (noteArrival()) {
+            endByDefaultAction(signal);
+        }
         // A full pipe drops the byte: the bytes already there will trigger the same quit.
         (void)!::write(fd, &byte, 1);
     }
@@ -70,6 +118,9 @@
         unsigned char bytes[16];
         ssize_t n;
         while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+            // After the read, or a stale time could outlive its byte; before the callback, which may run
+            // a nested event loop.
+            unreadSince.store(kNothingUnread);
             for (ssize_t i = 0; i < n; ++i) {
                 if (callback) {
                     callback(bytes[i]);
@@ -77,6 +128,7 @@
             }
         }
     });
+    loopConnected.store(true);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
@@ -84,6 +136,8 @@
         ::sigaction(s.signal, &s.action, nullptr);
     }
     writeEnd.store(-1);
+    loopConnected.store(false);
+    unreadSince.store(kNothingUnread);
     notifier.reset();
     for (int& fd : pipeFds) {
         if (fd >= 0) {
